The "签名" column shows a signer's name or a short verdict such as "无法检查", and nothing more. The verdict behind the cell also holds the reason a check gave up or a signature failed, the root the signer's chain ends in, and whether the signature came from a system catalog, but the list never shows any of it.

Resting the mouse on a signer cell should show these details in a tooltip. It must follow the rows when they scroll, are refilled or get new verdicts. Cells still pending, files not there, and unchecked files without a reason need no tooltip.

The column reduces a whole SignatureVerdict to one short string. Both RequestSignatures and ApplyReady write SignatureCellText of the verdict into the signer cell, and that is all the user ever reads. The verdict itself, with its reason, root and viaCatalog fields, stays in the verdicts map of ColumnState, keyed by folded path. So the data I need is already on the user-interface thread, and no new call to the checker is required.

The loss matters most where the cell is least helpful. Take a verdict whose state is Unchecked and whose reason is "超时". The cell reads "无法检查" today, and the user cannot tell a timeout from a refused path. The rules header even describes reason as plain words for a tooltip or status line. With the change, the same cell gives a tip of two lines, "无法检查" and then "超时".

A signed file has a quieter version of the same problem. For a verdict with signer "Example Publisher", root "Example Root" and viaCatalog true, the cell shows only the signer. The tip shows the signer, then "根证书：Example Root", then a line saying that the signature comes from a system catalog file. The root is worth showing because a signer's name alone proves little. The full name also helps, since the column is created only 160 pixels wide and a long name may be cut off.

I considered the list view's own info tips first. They are driven by LVN_GETINFOTIP, which is aimed at the item's label in the first column, while the signer column is appended at the end. They also depend on an extended style that each page chooses for itself. A tooltip control owned by this column avoids both problems and leaves the pages' list styles alone.

The tooltip gets a single tool instead of one per row. Rows come and go with every refill, and keeping one tool for each would mean tracking insertions, deletions and sorting. Instead, UpdateTip hit-tests the point, and if it falls on the signer column, it moves the one tool to that cell's rectangle and gives it the text for that row's verdict. Anywhere else the rectangle is empty, so the control finds no tool under the cursor.

SetTip compares the new rectangle and text with the ones it already holds and returns early when both match. That is why moving the mouse inside one cell does not make the tip flicker. When something differs, TTM_POP comes first, because the control would otherwise see the same tool under the cursor and keep the old tip on screen. Two neighbouring signed rows with the same verdict have equal texts but different rectangles, so the tip still moves between them.

I relay the mouse messages myself rather than use TTF_SUBCLASS. With that flag the tooltip installs its own subclass on the list, after ListProc, and would probably see each WM_MOUSEMOVE before the tool has been moved. In ListProc the order is explicit: UpdateTip places the tool, and then RelayToTip passes the message on. Button messages are relayed as well, so that a click dismisses the tip as users expect.

Rows can also move under a cursor that rests. Scroll bars, the wheel and the keyboard all do that, so for those messages ListProc lets the default processing run first and then judges the cursor's position again. A key press can end in a page command, and such a command might destroy the list before DefSubclassProc returns. For that reason I look the state up again with StateOf(hwnd) instead of trusting the pointer from before the call.

New verdicts are the other source of change. ApplyReady calls UpdateTipAtCursor after it rewrites the cells and invalidates the list, and RequestSignatures does the same after its loop. If the verdict under the cursor has not changed, SetTip returns early and a visible tip survives the arrival of other rows' verdicts. If it has changed, the old tip goes away and the new text appears after the next mouse movement.

TipTextOf returns an empty string where a tip would only repeat the cell or say nothing. That covers Pending, Missing, and Unchecked with an empty reason. An Invalid verdict without a reason still gets a general sentence, because the header says the reason is present only when known, and "签名无效" alone does not say what might be wrong. NotSigned explains that neither the file nor a system catalog provides a signature.

Certificate names need a little care, since the tip has several lines while the cell has one. A name that contains a line break would run into the labelled lines below it, so OneLine turns control characters into spaces in the cell text and in the root. I start from SignatureCellText rather than from the raw signer, which keeps the quotes it puts around names that read like a verdict. TTS_NOPREFIX keeps an ampersand in a name from being taken as a prefix character.

The structure size also deserves attention. With the full size of TTTOOLINFOW, the older common controls reject TTM_ADDTOOLW, and the tip silently never appears. TTTOOLINFOW_V1_SIZE covers every field TipTool fills and is accepted by old and new versions alike. If the window or its tool cannot be created, tip stays null, UpdateTip and RelayToTip do nothing, and the column works as it does today.

Lifetime is the last point. The tooltip is a popup, so its owner is the top-level window above the list and not the list itself. When only a page is destroyed, nothing else would destroy the tip, so ListProc does it at WM_NCDESTROY. When the whole dialog closes, the tip has probably gone already as an owned window, and DestroyWindow then simply fails. The tip's own notifications go to the list, because the list is the tool's window, and ListProc answers them with 0 so that the list view never has to interpret them.

A test can attach the column to a list, supply verdicts through SetSignatureVerdictHook, and send WM_MOUSEMOVE with a point inside a signer cell. It can then read the tool's text and rectangle from the tooltip window. It should pin the Unchecked text with its reason, the signed text with root and catalog, and the empty rectangle over the path column and over a pending cell. It should also check that a new verdict applied under a resting cursor replaces the text, and that destroying the list destroys the tip. The real display after the hover delay is best checked by hand.

@@ -1,11 +1,12 @@
-// The signer column of a list, kept filled and coloured from the checker's verdicts, and the two
-// row commands on a file's SHA-256.
+// The signer column of a list, kept filled and coloured from the checker's verdicts, with a tooltip
+// that tells what a signer cell has no room for, and the two row commands on a file's SHA-256.
 #include "common/signature.h"
 
 #include <commctrl.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/shell.h"
@@ -21,6 +22,9 @@
 // exactly its own.
 constexpr UINT_PTR kSubclassId = 0x5167;  // on the list; on the parent the list's handle is the id
 constexpr DWORD kHashTimeoutMs = 30000;
+constexpr UINT_PTR kTipToolId = 1;  // the tip's single tool, moved to the signer cell in question
+constexpr int kTipMaxWidth = 480;   // pixels; having a width is also what allows line breaks
+constexpr int kTipShowMs = 15000;   // long enough to read a reason of several lines
 
 UINT VerdictMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"Wardlet.SignatureVerdictReady");
@@ -38,6 +42,12 @@
   // Holds only verdicts that are not Pending, so rows whose paths differ only in ASCII case or
   // slash direction share one entry.
   std::map<std::wstring, SignatureVerdict> verdicts;  // by folded path
+  // The tooltip of the signer cells, null when it could not be made, and what its one tool holds
+  // now: the cell's rectangle in the list's client area (empty when there is nothing to tell) and
+  // the text.
+  HWND tip = nullptr;
+  RECT tipRect{};
+  std::wstring tipText;
 };
 
 ui::CListCtrl ListOf(HWND hwnd) {
@@ -67,10 +77,132 @@
   return it == s.verdicts.end() ? SignatureVerdict{} : it->second;
 }
 
+// The text on one line: control characters, a line break among them, become spaces, so a
+// certificate's name cannot run into the tip's other lines.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+// What the tip of a signer cell says: the cell's own text, then what the cell leaves out. Empty
+// where the verdict has nothing to add to the cell.
+std::wstring TipTextOf(const SignatureVerdict& v) {
+  std::wstring text = OneLine(SignatureCellText(v));
+  switch (v.state) {
+    case SignatureState::Signed:
+      if (!v.root.empty()) text += L"\r\n根证书：" + OneLine(v.root);
+      text += v.viaCatalog ? L"\r\n签名来自系统目录文件" : L"\r\n签名内嵌在文件中";
+      return text;
+    case SignatureState::NotSigned:
+      return text + L"\r\n文件没有内嵌签名，系统目录文件中也没有它的哈希";
+    case SignatureState::Invalid:
+      return text + L"\r\n" + (v.reason.empty() ? L"文件可能被改动过，或签名不受信任、已过期" : v.reason);
+    case SignatureState::Unchecked:
+      if (v.reason.empty()) break;
+      return text + L"\r\n" + v.reason;
+    case SignatureState::Pending:
+    case SignatureState::Missing:
+      break;
+  }
+  return {};
+}
+
+// The tool as the state describes it. The first version's size is accepted by every version of the
+// common controls; the older ones refuse the full structure.
+TTTOOLINFOW TipTool(ColumnState& s) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = s.list;
+  tool.uId = kTipToolId;
+  tool.rect = s.tipRect;
+  tool.lpszText = s.tipText.data();
+  return tool;
+}
+
+// Without a tip the column still works, so a failure only leaves tip null. TTS_NOPREFIX keeps an
+// ampersand in a signer's name.
+void CreateTip(ColumnState& s) {
+  s.tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, s.list, nullptr, nullptr, nullptr);
+  if (!s.tip) return;
+  ::SendMessageW(s.tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  ::SendMessageW(s.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+  TTTOOLINFOW tool = TipTool(s);
+  if (!::SendMessageW(s.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(s.tip);
+    s.tip = nullptr;
+  }
+}
+
+// Moves the tool to another cell or gives it another text. The tip on screen is taken down first:
+// the control sees the same tool under the cursor and would leave the old tip standing.
+void SetTip(ColumnState& s, const RECT& cell, std::wstring text) {
+  if (::EqualRect(&cell, &s.tipRect) && text == s.tipText) return;
+  s.tipRect = cell;
+  s.tipText = std::move(text);
+  TTTOOLINFOW tool = TipTool(s);
+  ::SendMessageW(s.tip, TTM_POP, 0, 0);
+  ::SendMessageW(s.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(s.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Fits the tip to the point (client coordinates of the list): the signer cell there, or nothing.
+void UpdateTip(ColumnState& s, POINT at) {
+  if (!s.tip) return;
+  const ui::CListCtrl list = ListOf(s.list);
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  const int row = static_cast<int>(list.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  std::wstring text;
+  if (row >= 0 && hit.iSubItem == s.signerColumn) text = TipTextOf(VerdictOfRow(s, row));
+  RECT cell{};
+  if (!text.empty()) {
+    // The message reads the wanted part from left and the sub-item from top.
+    cell.left = LVIR_BOUNDS;
+    cell.top = s.signerColumn;
+    if (!list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+      cell = RECT{};
+      text.clear();
+    }
+  }
+  SetTip(s, cell, std::move(text));
+}
+
+// The same for a cursor that rests while the rows or verdicts under it change.
+void UpdateTipAtCursor(ColumnState& s) {
+  POINT at{};
+  if (::GetCursorPos(&at) && ::ScreenToClient(s.list, &at)) UpdateTip(s, at);
+}
+
+// The tip times its showing and hiding by the list's mouse messages.
+void RelayToTip(const ColumnState& s, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!s.tip) return;
+  MSG relayed{};
+  relayed.hwnd = s.list;
+  relayed.message = msg;
+  relayed.wParam = wp;
+  relayed.lParam = lp;
+  relayed.time = static_cast<DWORD>(::GetMessageTime());
+  ::GetCursorPos(&relayed.pt);
+  ::SendMessageW(s.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+bool IsTipMouseMessage(UINT msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
+         msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP;
+}
+
+// The messages that may scroll the rows under a resting cursor.
+bool MayScroll(UINT msg) {
+  return msg == WM_VSCROLL || msg == WM_HSCROLL || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL || msg == WM_KEYDOWN;
+}
+
 // Runs on the posted message: taking the checker's queued verdicts also lets it post again. Only
 // the signer cells of rows whose folded path got a new verdict are rewritten; the pointers kept in
 // changed stay valid because std::map entries never move. The whole list is then repainted so the
-// row colours follow.
+// row colours follow, and the tip is fitted to the cursor again.
 void ApplyReady(ColumnState& s) {
   auto ready = s.checker->TakeReady(s.list);
   if (ready.empty()) return;
@@ -86,6 +218,7 @@
     if (it != changed.end()) list.SetItemText(row, s.signerColumn, SignatureCellText(*it->second));
   }
   ::InvalidateRect(s.list, nullptr, FALSE);
+  UpdateTipAtCursor(s);
 }
 
 // The list's NM_CUSTOMDRAW reaches its parent. Answering CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT is
@@ -113,16 +246,32 @@
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// At WM_NCDESTROY the checker stops posting here, both subclasses come off and the list leaves
-// Columns(); the state is deleted only as the function returns, after the default processing.
+// Mouse messages place the tip before they are relayed to it; after a message that may scroll, the
+// tip is fitted to the rows as they stand then.
+// At WM_NCDESTROY the checker stops posting here, the tip is destroyed, both subclasses come off
+// and the list leaves Columns(); the state is deleted only as the function returns, after the
+// default processing.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
   auto* s = reinterpret_cast<ColumnState*>(ref);
   if (msg == VerdictMessage()) {
     ApplyReady(*s);
     return 0;
   }
+  // The tip notifies its tool's window, which is the list; the control has no use for that.
+  if (msg == WM_NOTIFY && s->tip && reinterpret_cast<NMHDR*>(lp)->hwndFrom == s->tip) return 0;
+  if (msg == WM_MOUSEMOVE) UpdateTip(*s, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+  if (IsTipMouseMessage(msg)) RelayToTip(*s, msg, wp, lp);
+  if (MayScroll(msg)) {
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    // A key may have run a command that destroyed the list, so the state is looked up again.
+    if (ColumnState* current = StateOf(hwnd)) UpdateTipAtCursor(*current);
+    return result;
+  }
   if (msg == WM_NCDESTROY) {
     s->checker->Forget(hwnd);
+    // The tip is owned by the top-level window, not by the list. When that window is closing, the
+    // tip may be gone already and the call just fails.
+    if (s->tip) ::DestroyWindow(s->tip);
     if (s->parent) ::RemoveWindowSubclass(s->parent, ParentProc, reinterpret_cast<UINT_PTR>(hwnd));
     ::RemoveWindowSubclass(hwnd, ListProc, id);
     Columns().erase(hwnd);
@@ -214,7 +363,7 @@
 
 // A second call for the same list returns the existing index and inserts nothing. If subclassing
 // the parent fails, parent is cleared so teardown does not try to remove it; the column still
-// fills, but rows are not coloured.
+// fills, but rows are not coloured. Likewise a tip that cannot be made is done without.
 int AttachSignatureColumn(HWND list, int pathColumn, CSignatureChecker& checker) {
   if (ColumnState* s = StateOf(list)) return s->signerColumn;
   const ui::CListCtrl ctrl = ListOf(list);
@@ -230,11 +379,12 @@
   Columns()[list] = s;
   if (s->parent && !::SetWindowSubclass(s->parent, ParentProc, reinterpret_cast<UINT_PTR>(list), reinterpret_cast<DWORD_PTR>(s)))
     s->parent = nullptr;
+  CreateTip(*s);
   return s->signerColumn;
 }
 
 // Every signer cell is rewritten, blank where the verdict is still Pending; later verdicts arrive
-// through the posted message and ApplyReady.
+// through the posted message and ApplyReady. The rows may be new, so the tip is fitted again.
 void RequestSignatures(HWND list) {
   ColumnState* s = StateOf(list);
   if (!s) return;
@@ -245,6 +395,7 @@
     if (v.state != SignatureState::Pending) s->verdicts[FoldPathForCache(path)] = v;
     ctrl.SetItemText(row, s->signerColumn, SignatureCellText(v));
   }
+  UpdateTipAtCursor(*s);
 }
 
 SignatureVerdict RowSignature(HWND list, int row) {
